Simplify how `Database::open` decides between opening the existing `accounts.db` and beginning an empty one. Today one function tracks this with a mutable `isMissing` flag and a `std::optional<Connection>` filled in from two branches, and it repeats the open-and-unwrap steps. A reader has to follow both variables to see that a damaged file is set aside at most once. We want each case to read straight through, without that shared state. Behaviour must stay as it is: the same results, failures and log line, and the same order of file operations.

`Database::open` has three situations to handle: there is no file, there is a file that opens, and there is a file that does not. At present it handles them with two mutable locals. `isMissing` starts as the negation of what `checkFile` answers, and it is set to true later if a damaged file has been set aside. `connection` is an empty `std::optional` that one of two blocks has to fill before the last line dereferences it.

The flag therefore means two things, "there was no file" and "there is no file any more", and the second `if` depends on what the first one did to it. That the final `*std::move(connection)` is safe follows only from checking every path through both blocks. The call to `openSound`, the test of its result and the move into `connection` also appear twice. None of this is a bug, but it is a lot of state for what is really a choice between two ways of getting a `Connection`.

I want each way to be a function that returns `base::Result<Connection>`. `openEmpty` calls `makeEmpty` and then `openSound`. `openExisting` calls `openSound`, returns at once on success or on any failure other than `kDamaged`, and otherwise calls `setAside` and ends in `openEmpty`. `Database::open` then picks one of them from the answer of `checkFile`, returns the failure if there is one, and wraps the connection. Since a `Result` always holds either a value or a failure, the optional is no longer needed, and the `<optional>` include that served it can go too.

A smaller alternative is to keep everything in `Database::open`, with a conditional call followed by a check for `kDamaged`. I decide against it because that check would also see a `kDamaged` failure that comes from opening a freshly made file. It would need a second test of `*exists` to avoid setting that file aside, which is the flag again under another name. A retry loop around `openSound` has the same difficulty and would need a counter. With two functions the limit follows from the structure: only `openExisting` calls `setAside`, and `openEmpty` never calls back into it.

Take a file that exists and for which `openSound` fails with `kDamaged`. Under the present lines `isMissing` is false, the `else if` branch calls `setAside` with the failure's message, `isMissing` becomes true, and the second block runs `makeEmpty` and `openSound`. Under the new lines `*exists` is true, so `openExisting` runs `openSound`, `setAside` with the same message, `makeEmpty` and `openSound`, in that same order. If the failure is `kRefused` instead, both forms return it without reaching `setAside` or `makeEmpty`.

Now take a missing file where `makeEmpty` succeeds but the following `openSound` gives `kDamaged`. Today `isMissing` is true from the start, the first block is skipped, and the failure is returned from the second block with nothing set aside. In the new form `*exists` is false, `openEmpty` returns that `kDamaged` failure, and `Database::open` passes it on. I keep the remark about never setting aside in a loop, but it moves to `openEmpty`, where it explains why the failure is not examined there.

Lifetimes need a short look. In `openExisting` the message handed to `setAside` is a reference into `opened`, which lives until the function returns. At that point `opened` holds a `Failure` and no `Connection`, so it keeps no handle on the file while the file is renamed, just as today. `Connection` holds its handle in a `unique_ptr`, so it can only be moved. Returning the local `opened` moves it implicitly, and both arms of the conditional expression are temporaries of the same type, so no copy is required.

The signature of `Database::open` is unchanged, so callers need no change. The description at the top of the file names the steps of `open`, so I bring it in line with the two functions. Tests should pin the outcomes: a missing file gives a usable database, a damaged one is set aside once with a single error line, and a refused one comes back as `kRefused` with the file still in place. A failure of `setAside` itself should also be returned before any empty file is made. The existing tests of the database and of damaged records probably cover most of this, which still has to be checked.

@@ -5,13 +5,13 @@
  * so repeated `run` calls with the same text reuse one statement. `Database` puts every use of
  * that connection behind one mutex. `write` brackets the work in `BEGIN IMMEDIATE` and `COMMIT`,
  * and a scope guard rolls back any transaction still open when it returns or throws. `open` goes
- * through `checkFile`, `openSound`, `setAside` on `kDamaged`, `makeEmpty` and `openSound` again.
+ * through `checkFile` and then `openExisting` or, where there is no file, `openEmpty`. On `kDamaged`
+ * `openExisting` calls `setAside` and goes on to `openEmpty` itself.
  */
 #include "daemon/records/Database.h"
 
 #include <sqlite3.h>
 
-#include <optional>
 #include <utility>
 
 #include "daemon/log/Log.h"
@@ -88,6 +88,22 @@
   return {};
 }
 
+// Makes an empty database and opens it. A failure is returned as is, `kDamaged` included, so one bad
+// empty file is never set aside in a loop.
+base::Result<Connection> openEmpty(const state::Directory& directory) {
+  if (auto made = makeEmpty(directory); !made) return made.failure();
+  return openSound(directory);
+}
+
+// Opens the file that is there. A damaged one is set aside and an empty one opened in its place. Any
+// other failure, such as `kRefused`, is returned and the file stays where it is.
+base::Result<Connection> openExisting(const state::Directory& directory, RVLogService& log) {
+  auto opened = openSound(directory);
+  if (opened || opened.failure().kind != base::FailureKind::kDamaged) return opened;
+  if (auto aside = setAside(directory, opened.failure().message, log); !aside) return aside.failure();
+  return openEmpty(directory);
+}
+
 }  // namespace
 
 void Connection::Close::operator()(sqlite3* connection) const {
@@ -160,32 +176,13 @@
     : connection_(std::move(connection)) {
 }
 
-// `isMissing` starts true when there is no file, and becomes true after a damaged file is set
-// aside. Both cases lead to `makeEmpty` and a second `openSound`. Any other failure, such as
-// `kRefused`, is returned with nothing changed. A failure of the second open is returned as is, so
-// one bad empty file is never set aside in a loop.
+// A file that `checkFile` does not trust is neither opened nor replaced: that failure is returned
+// before anything else happens.
 base::Result<std::unique_ptr<Database>> Database::open(const state::Directory& directory, RVLogService& log) {
   const auto exists = directory.checkFile(kFileName);
   if (!exists) return exists.failure();
-  bool isMissing = !*exists;
-  std::optional<Connection> connection;
-  if (!isMissing) {
-    auto opened = openSound(directory);
-    if (opened) {
-      connection = *std::move(opened);
-    } else if (opened.failure().kind == base::FailureKind::kDamaged) {
-      if (auto aside = setAside(directory, opened.failure().message, log); !aside) return aside.failure();
-      isMissing = true;
-    } else {
-      return opened.failure();
-    }
-  }
-  if (isMissing) {
-    if (auto made = makeEmpty(directory); !made) return made.failure();
-    auto opened = openSound(directory);
-    if (!opened) return opened.failure();
-    connection = *std::move(opened);
-  }
+  auto connection = *exists ? openExisting(directory, log) : openEmpty(directory);
+  if (!connection) return connection.failure();
   return std::unique_ptr<Database>(new Database(*std::move(connection)));
 }
 
